When the vocabulary join refuses or moves a token over its id, the report leaves out what is needed to find the cause. A repeated id names just the second token, the refusal for too many missing ids says neither where they begin nor which token has the highest id, and a moved added token is told "another token has the id" without a name. That last reason is also wrong for a negative id, which no other token has. Please name the tokens and the first missing id, and give negative ids a true reason. Placement, exit codes and existing message wording stay.

The joiner refuses or moves tokens because of their ids, but it remembers too little to explain itself. `taken_` is a `std::set<std::int64_t>`, so once an id is in it, the code knows that the id is used but not by which token. Every message built from a collision can therefore describe only the token at hand. Somebody who reads the report has to search the tokenizer file for the other one.

The clearest case is `takePublished`. With published tokens "a" and "b" both at id 0, the insert of "b" fails and the refusal says that the vocabulary gives id 0 to two tokens, the second is "b". The first token, "a", is just as likely to be the wrong entry, and it is not mentioned. I want the same message to go on with `and the first "a"`, so that both entries are on the table.

The homeless tokens in `placeAdded` have a similar gap and also a false statement. Take "a" at 0 and "b" at 1, with added tokens "<x>" at 0 and "<y>" at 2. "<y>" keeps 2, and "<x>" goes to 3 with the reason that another token has the id. That is true but vague. Now take "a" at 0 and an added "<x>" at -1. The condition `token.id >= 0` sends "<x>" to the homeless list, it gets id 1, and the report again says that another token has the id. No token has -1, so the reason is wrong.

The refusal in `refuseGaps` gives a count and the highest id, but nothing to look up. A single published token "a" at 262145 leaves 262145 ids without a token, one above `kMaxFilledIds`, and is refused. The two useful facts are where the first hole is and which token sits on the highest id, because one stray token with a huge id is a likely cause. For this input the message should end by saying that the first such id is 0 and that the highest id belongs to "a".

All three come down to one missing piece of data, so I turn `taken_` into a map from id to text. `emplace` reports success in the same way as `insert`, so the decisions about which token is refused, kept or moved do not change. `count` and `size` mean the same on a map, so the gap check and the filling need no change in their logic.

The alternative would be to search `out_.idOf` backwards for the id. That is linear for each moved token, and there may be many of those. It is also unreliable: `takePublished` keeps only the lowest id of equal texts, so with "a" at 7 and again at 3, `idOf` holds only 3 and a search for 7 finds nothing. A map keyed by id has an entry for each taken id.

I store `std::string_view` and not copies of the texts. `joinVocabulary` takes both token lists by const reference, so the texts live at least until the call returns, and the joiner is only used within that call. The refusal messages and the change records copy the text through `fmt::format`, so no view escapes. The cost is a somewhat larger node per id, which is small next to the strings that `idOf` already copies.

The reason for a homeless token becomes a function, `whyBehind`, and it has one trap. A token with `hasId` false has an `id` that says nothing, and it also passes through this loop. `taken_.at(token.id)` could throw for it, so I use `find` and treat a missing entry as the negative case. For a token without an id the result is discarded, because `moveTo` returns before it reports anything. For a token with an id that is not negative, the entry must exist, since a failed `emplace` is what made the token homeless. The holder can also be an earlier added token: with "<s>" and "<t>" both given id 1, "<t>" is moved and the reason names "<s>".

In the gap refusal, `taken_.rbegin()` is safe because the condition can only hold when `highest_` is above -1, so at least one id is taken. The first hole is found by walking the ordered map until a key differs from the expected id. This stops at the first hole and runs only when the refusal is being built.

I keep the present wording as the beginning of each extended text and only continue it, so a search for the known phrases still succeeds. Only the reason for a negative id is replaced, because the old one is untrue. Tests should pin down both names in the repeated-id refusal, the holder in the reason for "<x>" at 0, a holder that is itself an added token, the new reason for -1, a token without an id whose `id` nobody has taken, and the first hole and highest token for "a" at `kMaxFilledIds + 1`. Any test that compares one of these texts in full would need its expectation checked.

@@ -11,7 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "okv2/exit_codes.h"
@@ -42,10 +43,11 @@
   void takePublished(const Token& token) {
     // A repeated id is refused as corrupted. A repeated text is allowed, and the lower id wins:
     // "a" at 7 and again at 3 maps to 3.
-    if (!taken_.insert(token.id).second) {
+    const auto [holder, isFree] = taken_.emplace(token.id, token.text);
+    if (!isFree) {
       throw Refused(kExitCorrupted, std::string(place_.idFinding),
-                    fmt::format("{}: {} gives id {} to two tokens, the second is \"{}\"", place_.file,
-                                place_.vocabulary, token.id, token.text),
+                    fmt::format("{}: {} gives id {} to two tokens, the second is \"{}\" and the first \"{}\"",
+                                place_.file, place_.vocabulary, token.id, token.text, holder->second),
                     fmt::format("Fetch {} again, or give each token an id of its own.", place_.file));
     }
     highest_ = std::max(highest_, token.id);
@@ -64,7 +66,7 @@
       // resolves it.
       if (const auto known = out_.idOf.find(token.text); known != out_.idOf.end()) {
         moveTo(known->second, k, token, "the vocabulary has the token already, and its id holds");
-      } else if (token.hasId && token.id >= 0 && taken_.insert(token.id).second) {
+      } else if (token.hasId && token.id >= 0 && taken_.emplace(token.id, token.text).second) {
         join(token.id, token);
       } else {
         homeless.push_back(k);
@@ -76,8 +78,8 @@
       // Homeless tokens take consecutive ids in list order: with highest_ at 9, two of them get 10
       // and 11, because join raises highest_ each time.
       const std::int64_t id = highest_ + 1;
-      taken_.insert(id);
-      moveTo(id, k, added[k], "another token has the id, so it goes behind the last one");
+      taken_.emplace(id, added[k].text);
+      moveTo(id, k, added[k], whyBehind(added[k]));
       join(id, added[k]);
     }
     // Repetitions of a token that had no place when they were met.
@@ -86,7 +88,18 @@
     }
   }
 
-  void moveTo(std::int64_t id, std::size_t k, const AddedToken& token, const char* why) {
+  // Why a homeless token does not keep the id that it came with. For a token without an id of its own
+  // the answer means nothing, and moveTo does not report it.
+  std::string whyBehind(const AddedToken& token) const {
+    // An id that is not negative is taken, or the token would have kept it.
+    const auto holder = taken_.find(token.id);
+    if (holder == taken_.end()) return "an id cannot be negative, so it goes behind the last one";
+    return fmt::format(
+        "another token has the id, so it goes behind the last one; the id stays with \"{}\"",
+        holder->second);
+  }
+
+  void moveTo(std::int64_t id, std::size_t k, const AddedToken& token, const std::string& why) {
     out_.addedIds[k] = id;
     // Only a token that came with an id and lands on another one is reported; a pending
     // kNoPlaceYet never is.
@@ -131,10 +144,24 @@
     if (highest_ > kMaxTokenId || highest_ + 1 - count > kMaxFilledIds) {
       throw Refused(
           kExitUnsupported, std::string(place_.idFinding),
-          fmt::format("{}: {} tokens lie on ids up to {}; at most {} ids without a token are filled",
-                      place_.file, count, highest_, kMaxFilledIds),
+          // Something is taken here: with no tokens, highest_ is -1 and nothing is refused.
+          fmt::format("{}: {} tokens lie on ids up to {}; at most {} ids without a token are filled; "
+                      "the first such id is {}, and the highest id belongs to \"{}\"",
+                      place_.file, count, highest_, kMaxFilledIds, firstWithoutToken(),
+                      taken_.rbegin()->second),
           "Use the tokenizer files that belong to the model, complete.");
     }
+  }
+
+  std::int64_t firstWithoutToken() const {
+    // taken_ is ordered by id, so the first key that is not the expected one lies behind a gap: ids
+    // 0, 1 and 5 give 2.
+    std::int64_t expected = 0;
+    for (const auto& entry : taken_) {
+      if (entry.first != expected) break;
+      ++expected;
+    }
+    return expected;
   }
 
   void fillGaps() {
@@ -177,7 +204,8 @@
   const VocabularyPlace& place_;
   Changes& changes_;
   JoinedVocabulary out_;
-  std::set<std::int64_t> taken_;
+  // The text of the token on each id. The views point into the lists given to run, which outlive it.
+  std::map<std::int64_t, std::string_view> taken_;
   std::int64_t highest_ = -1;
 };
 
